Once an instrument exists, its stored identifier can only be changed by running `Instrument.__init__` on it again. That is awkward for a subclass whose own initialiser takes more arguments. Please give instruments a public `rename(identifier)` method that changes the stored identifier, returns `None` and takes no other argument. Native forms made under the old identifier must not survive it, and `__init__` must behave as it does today.

`instrument_init` is the code that changes the identifier of an existing object. It binds `identifier`, takes the exclusive borrow, assigns the string and resets `native_forms`. The opening comment even describes a later `__init__` call as the way to rename an object. That works, but it is a poor interface. Take a Python subclass `Note` whose `__init__` requires `identifier` and `coupon`. For an object `note` created as `Note("N1", 5)`, `note.__init__("N2")` reaches the subclass's initialiser and fails because `coupon` is missing. The caller has to know to write `Instrument.__init__(note, "N2")`, and `note.rename("N2")` raises `AttributeError` unless the subclass defines that method itself.

I prefer a method to a setter on `identifier`. Subclasses may override `identifier` with a property or attribute of their own, so an assignment could land on something other than the stored text. A method named `rename` states clearly that it changes the native part. After the change, `note.rename("N2")` returns `None`, the stored identifier is `"N2"`, and `coupon` is untouched because no initialiser runs.

The assignment and the `native_forms` reset have to stay together, otherwise a form made with the old name could sit beside the new one. I therefore move that body into one helper, `store_identifier`, and let both entries call it instead of writing the sequence twice. The helper takes the Python value rather than a converted string. This keeps the order `instrument_init` has now: first the checked access to the identifier, then the borrow, then the text conversion. An object with several faults at once is then still refused for the same one. `bound` also stays alive in the caller during the conversion, which `text_argument` relies on to know which call it is refusing.

The signature of `__init__` accepts and ignores extra arguments, so that subclasses can add their own. `rename` has no such reason, so its signature leaves that flag off, and `note.rename("N2", 6)` is an error instead of silently dropping the 6. The argument can be given by position or by keyword. If the value is not text, as in `note.rename(7)`, the conversion throws before the assignment, so the identifier stays `"N1"` and the native forms are kept. Trade classes are built with `instrument_type()` as their base, so they inherit the method too. The helper holds the identifier by reference, so it also reaches the string in a trade's terms record. A subclass that already defines `rename` keeps its own version through ordinary attribute lookup.

A test should pin down a rename on a subclass with a longer initialiser, the keyword form, the refusal of a second argument, and the unchanged identifier after a failed call. It should also pickle a renamed instrument and check that the new name comes back, since `__getnewargs__` supplies the identifier from which pickle rebuilds the object. For a trade, it is worth checking that a valuation after `rename` reports the new identifier, because that is probably where a stale native form would show.

@@ -3,7 +3,7 @@
  * Creating an object stores the identifier in `__new__`; `__init__` then binds the same arguments
  * and writes it again, so a later `__init__` call renames the object. The representation, the
  * getter and the pickle arguments read that string from the payload under a shared borrow, while
- * `__init__` changes it under an exclusive one.
+ * `__init__` and `rename` change it under an exclusive one.
  */
 #include "extension/instrument.hpp"
 
@@ -73,7 +73,34 @@
     });
 }
 
+// Replaces the stored identifier, for `__init__` and `rename`.
+void store_identifier(PyObject* self, PyObject* value) {
+    InstrumentPayload& instrument = payload<InstrumentPayload>(self);
+    // Held by reference, so that the assignment below reaches the string wherever the payload
+    // keeps it, in itself or in a trade's terms record.
+    std::string& identifier = instrument.identifier();
+    BorrowState::Exclusive borrow(instrument.borrow);
+    identifier = std::string(text_argument(value, "identifier"));
+    // Dropped under the same exclusive borrow as the rename, so the new identifier is not left
+    // beside forms made with the old one. On the first `__init__` the pointer is normally
+    // still null and the reset does nothing.
+    instrument.native_forms.reset();
+}
+
+// Runs no initialiser, so a subclass's own attributes stay as they are.
+PyObject* instrument_rename(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"Instrument.rename()", {{{"identifier"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        store_identifier(self, bound[0]);
+        return nb::none();
+    });
+}
+
 PyMethodDef methods[] = {
+    {"rename", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&instrument_rename)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "rename($self, identifier)\n--\n\nReplaces the stored identifier without running `__init__` again."},
     {"__getnewargs__", &getnewargs, METH_NOARGS,
      "__getnewargs__($self, /)\n--\n\nThe identifier, from which pickle rebuilds the instrument before "
      "restoring its attributes."},
@@ -115,16 +142,7 @@
     return guarded(-1, [&] {
         static const Signature<1> signature{"Instrument.__init__()", {{{"identifier"}}}, true};
         auto bound = bind(signature, args, kwargs);
-        InstrumentPayload& instrument = payload<InstrumentPayload>(self);
-        // Held by reference, so that the assignment below reaches the string wherever the payload
-        // keeps it, in itself or in a trade's terms record.
-        std::string& identifier = instrument.identifier();
-        BorrowState::Exclusive borrow(instrument.borrow);
-        identifier = std::string(text_argument(bound[0], "identifier"));
-        // Dropped under the same exclusive borrow as the rename, so the new identifier is not left
-        // beside forms made with the old one. On the first `__init__` the pointer is normally
-        // still null and the reset does nothing.
-        instrument.native_forms.reset();
+        store_identifier(self, bound[0]);
         return 0;
     });
 }
